ScatterTerrain is meant to give the same obstacles on every client of a siege battle, but there is no way to see what it placed. When two clients disagree about a blocked cell, nobody can compare their results. When the environment variable BATTLE_TERRAIN_MAP names a file, write a plain text map of the scattered band there, replacing the previous one. It should show the map number, side, layout, a few shared picks and the terrain type per cell, also for layout 3, which scatters nothing. Without the variable, nothing changes, and the terrain is the same either way.

ScatterTerrain turns shared picks into obstacles, and its own comment says that the pick index wraps "the same on every client". That agreement is the whole point of the function, yet it leaves no readable trace. The loop calls PlaceTerrainCell and ends, and the layout 3 case returns at once. If one client treats a cell as blocked and another does not, the only way to compare them is to stop both in a debugger and read grid cells one at a time.

I want a text file that two people can put side by side. The choice has to be made at run time, because a mismatch shows up in an ordinary build and not in a special one. An environment variable suits that, since it needs no new member or parameter on TQM_Fight. ScatterTerrain keeps its signature, so the battle entry that probably calls it and the terrain test that does call it compile as they are. With BATTLE_TERRAIN_MAP unset or empty, the writer returns before it opens anything.

The alternative is to record each placement inside the loop, next to the PlaceTerrainCell calls. I decide against it because PlaceTerrainCell can refuse a cell and returns nothing, so a record made at the call would show what was requested and not what ended up in the cell. Reading the cell records after the loop shows the actual result. It also keeps the placement branches free of reporting code, and those are the lines that must not drift between clients.

The map should cover the cells that the scatter considers, and the limits for that are two conditions in the loop. With SiegeSide 1 the row must lie in 19 to 29, and with SiegeSide 0 the column must. If I copied those numbers into the writer, the two places could diverge later. So I move the test into InBand, with kBandFirst and kBandLast as the limits, and both the loop and the writer use it. For any other side the present conditions exclude nothing, and InBand returns true there, so such a map is written in full.

That replacement has to be exactly equivalent. For SiegeSide 1, the cell in row 30, column 5 is skipped today because 30 is greater than 29, and InBand returns false for it, so it is still skipped. Row 29, column 5 passes today and passes through InBand too. For SiegeSide 0 the same holds for columns 18 and 19: the first is skipped and the second goes on. The usable test before the band check and the test for rows and columns below 2 after it stay where they are, so the picks are made for the same cells with the same indexes.

As an example, take map number 41203 with SiegeSide 1, SiegeLayout 2 and a GridMax of 40. Today the call leaves its result only in memory. With the variable set, the file starts with "map 41203 side 1 layout 2 first column 0", followed by a line of picks and then eleven lines for rows 19 to 29 with 41 characters each. If the side is 0 instead, the first column is 19 and there are 41 lines of 11 characters. The first column is in the header because a reader otherwise cannot tell which column a character belongs to.

Each character stands for one cell. A hash is a cell that is not usable, an s is a start mark, a dot is a cell without terrain, and a digit is the terrain type. The branches of ScatterTerrain place types 1, 2, 3 and 9, so one digit is enough for them; a plus covers any larger type that something else may have recorded. I leave the variant out, because a second character per cell would make the picture much harder to read, and the type is what a dispute about a blocked cell turns on.

The line of picks is there to separate two causes of a mismatch. It prints SharedRandom for the indexes 0 to 7 with 100 as the modulus. If these values differ between two files, the clients very probably do not share the same random start, and comparing cells is pointless. If they match, the difference more likely comes from the grid or the start marks, which the map shows. SharedRandom is a const function that picks by index, so calling it again does not shift any later pick.

Layout 3 needs its own call. It returns before the loop, so a writer called only at the end would leave the file of an earlier battle in place, and someone would read that as the current one. I therefore write the map before that return as well. Its header then shows layout 3, and the cells show whatever terrain the records already hold, which is probably none.

A file that cannot be opened is ignored. This is a diagnostic aid, and a mistyped path must not stop a battle from starting. The file is truncated on each call, so it holds the latest scatter only. Two clients on the same machine need different paths, which separate environments give them.

A test should set the variable to a temporary path, scatter with side 1 and check the header and that only rows 19 to 29 appear. It should repeat this with side 0 and first column 19, and with layout 3, where the file must still be written. It should also scatter the same battle with and without the variable and compare TerrainType and TerrainCost over the whole grid, because the option must never influence the terrain itself.

@@ -1,6 +1,12 @@
 // Terrain of battle kind 4 and the start-cell test.
 #include "battle/engine/qm_fight.h"
 #include "battle/engine/siege_map.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
 
 namespace {
 
@@ -11,6 +17,50 @@
 // cells are kept free.
 bool IsLineCoordinate(int32_t V) {
   return V == 19 || V == 20 || V == 21 || V == 28;
+}
+
+// The rows (side 1) or columns (side 0) of the band that takes scattered terrain.
+constexpr int32_t kBandFirst = 19;
+constexpr int32_t kBandLast = 29;
+
+// Sides other than 0 and 1 have no band: every cell counts as inside.
+bool InBand(int32_t Side, int32_t Row, int32_t Col) {
+  if (Side == 0) return Col >= kBandFirst && Col <= kBandLast;
+  if (Side == 1) return Row >= kBandFirst && Row <= kBandLast;
+  return true;
+}
+
+// A cell on the terrain map: '#' not usable, 's' start mark, '.' no terrain, otherwise the digit
+// of the terrain type ('+' for a type above 9).
+char TerrainMapChar(const TQM_Fight& F, int32_t Row, int32_t Col) {
+  const BattleGridCell& cell = F.Grid(Row, Col);
+  if (cell.Usable == 0) return '#';
+  if (cell.StartMark != 0) return 's';
+  const uint8_t type = F.CellRecord(Row, Col).TerrainType;
+  if (type == 0) return '.';
+  return type <= 9 ? static_cast<char>('0' + type) : '+';
+}
+
+// Writes the band as text to the file named by the environment variable BATTLE_TERRAIN_MAP, in
+// place of the file's old content, so that the terrain of two clients can be compared. Does
+// nothing when the variable is unset or empty or the file cannot be opened.
+void WriteTerrainMap(const TQM_Fight& F, int32_t GridMax) {
+  const char* path = std::getenv("BATTLE_TERRAIN_MAP");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return;
+  out << "map " << F.MapId << " side " << static_cast<int32_t>(F.SiegeSide) << " layout "
+      << static_cast<int32_t>(F.SiegeLayout) << " first column " << (F.SiegeSide == 0 ? kBandFirst : 0) << '\n';
+  // Clients whose picks differ here cannot have scattered alike.
+  out << "picks";
+  for (uint8_t i = 0; i < 8; ++i) out << ' ' << static_cast<int32_t>(F.SharedRandom(i, 100));
+  out << '\n';
+  for (int32_t i = 0; i <= GridMax && i < TQM_Fight::kGridSide; ++i) {
+    std::string line;
+    for (int32_t j = 0; j <= GridMax && j < TQM_Fight::kGridSide; ++j)
+      if (InBand(F.SiegeSide, i, j)) line += TerrainMapChar(F, i, j);
+    if (!line.empty()) out << "row " << std::setw(3) << i << ' ' << line << '\n';
+  }
 }
 
 }  // namespace
@@ -38,15 +88,18 @@
 }
 
 void TQM_Fight::ScatterTerrain() {
-  if (SiegeLayout == 3) return;
+  if (SiegeLayout == 3) {
+    // Nothing to scatter, but the map of an earlier battle must not stay.
+    WriteTerrainMap(*this, GridMax);
+    return;
+  }
   // Every pick index is a byte: on a map too large for the band the index
   // wraps modulo 256, the same on every client.
   const auto pick = [this](int32_t Index, uint8_t N) { return SharedRandom(static_cast<uint8_t>(Index & 0xFF), N); };
   for (int32_t i = 0; i <= GridMax && i < kGridSide; ++i)
     for (int32_t j = 0; j <= GridMax && j < kGridSide; ++j) {
       if (Grid(i, j).Usable == 0) continue;
-      if (SiegeSide == 1 && (i < 19 || i > 29)) continue;
-      if (SiegeSide == 0 && (j < 19 || j > 29)) continue;
+      if (!InBand(SiegeSide, i, j)) continue;
       if (i < 2 || j < 2) continue;
       if (pick(3 * i + j, 6) != 0) continue;
       if (SiegeSide == 0 && !IsLineCoordinate(i)) continue;
@@ -69,6 +122,7 @@
         PlaceTerrainCell(2, pick(5 * i + j, 4), r, c);
       }
     }
+  WriteTerrainMap(*this, GridMax);
 }
 
 bool TQM_Fight::SideMarkApplies(int32_t Row, int32_t Col) const {
